Creating the served control over COM can let a C++ exception escape to the host. Only a std::bad_alloc thrown by the class's create function becomes an HRESULT; any other exception it throws, or any exception thrown while the control object is constructed around the new instance, leaves CreateInstance. A COM client cannot handle that. Such failures should come back as status codes: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for anything else, with a null object pointer and no leaked reference. Class object requests should follow the same rule. Successful calls and existing error results must stay as they are.

CreateInstance promises an HRESULT, but it keeps that promise only partly when an exception is thrown. The try block surrounds one statement, the call to cls_.create(), and its one handler takes std::bad_alloc. The step that follows, constructing a ControlObject around the new instance, stands outside the block. The callers on the other side are COM clients, which check a status and have no means of catching a C++ exception from this module.

There are therefore two gaps. The first is an exception of another type from create, which passes the handler unmatched. The second is any exception from the ControlObject constructor. The new (std::nothrow) form may look as if it covers the second case, but it only turns a failed allocation of the object's own storage into a null pointer. An exception thrown by the constructor body or by a member initializer still propagates.

Take a create function that throws std::length_error while it sets up a default string. Under the present lines, *object is set to null, outer is null, the std::bad_alloc handler does not match, and the exception leaves CreateInstance. Under the new lines the same call returns E_UNEXPECTED and *object is still null. If the ControlObject constructor throws std::bad_alloc, the present code lets it escape, while the new code returns E_OUTOFMEMORY, the same answer as for a null result from create.

The smallest remedy would be to widen the existing try block in CreateInstance and add a second handler. I decide against stopping there, because AutomationGetClassObject does the same job with the same steps: a nothrow new, a null check, QueryInterface, Release, return the result. Its own comment even says that it is the same hand-off as in CreateInstance. Two copies of the reference rule plus two copies of the exception rule would be easy to let drift apart, so I put both rules in one function template, HandOut, and let both entry points use it.

HandOut takes the interface id, the out pointer and a callable that makes the object. It runs the callable inside a try block, answers E_OUTOFMEMORY for an empty result, and otherwise returns what QueryInterface answers. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. I choose E_UNEXPECTED over E_FAIL because LockServer in this class already uses it for an outcome that should not occur, and because it stays distinguishable from running out of memory.

Release must now happen on each path out of the try block, so I no longer want to call it by hand. Created is a std::unique_ptr whose deleter calls Release. The default deleter is not an option, because the destructor of ClassFactory is private, and so is that of ControlObject; both objects are meant to be destroyed by their own Release. A null pointer in the holder never reaches the deleter, so a failed nothrow allocation needs no special care.

The order of operations matters here. In HandOut the return value is computed by QueryInterface first, and the holder is destroyed afterwards, so the caller's reference is added before the creation reference is dropped. For a supported interface the count goes from 1 to 2 and back to 1, and the caller owns that one. For an unsupported interface it goes from 1 to 0, the object deletes itself, and the caller receives the E_NOINTERFACE that QueryInterface produced. That is the same sequence as the present explicit calls.

Ownership of the inner AutomationObject also needs a check when construction fails. The callable holds it in a std::unique_ptr and moves it into the ControlObject constructor. If that constructor throws, the instance is destroyed by whichever unique_ptr owns it at that moment, and the storage obtained by new is freed by the language. No holder exists yet, so Release is not called on a half-built object. Whether the live-object count stays balanced in that case depends on where the constructor calls ObjectCreated, which still has to be checked in its own source.

For the class object the practical gain is smaller. The ClassFactory constructor stores a reference and calls ObjectCreated, which probably never throws. Using HandOut there is still worthwhile, because the reference hand-off is then written once and the function keeps its rule even if the constructor later does more work. The checks that come before it, such as the one that answers CLASS_E_CLASSNOTAVAILABLE, stay in place ahead of any allocation.

A few small things go with this. The code already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments that describe the hand-off move to HandOut, where the rule now lives. The initial value of refs_ gets a short comment, since the 1 is the creation reference that the holder drops. The opening comment of the file also states the exception rule, because it is part of what this code offers to COM.

A test can drive this through AutomationGetClassObject with an AutomationClass whose create function throws. It should pin down that std::bad_alloc and a null result both give E_OUTOFMEMORY, that std::length_error gives E_UNEXPECTED, and that the out pointer is null in each case. It should also request an unsupported interface from a working class, expect E_NOINTERFACE, and then release the factory and confirm that AutomationCanUnloadNow answers S_OK, provided nothing else in the test holds an object or a lock. That last step would expose a leaked reference on either path.

@@ -1,4 +1,5 @@
 // The class factory of the served class and the module's unload answer.
+// A failure to make an object, returned or thrown, reaches COM as an HRESULT.
 #include <windows.h>
 
 #include <unknwn.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/win/control_object.h"
@@ -14,6 +16,40 @@
 namespace quillmark::platform {
 namespace automation_win {
 namespace {
+
+// Drops the reference a COM object is constructed with. The objects' destructors are private, so
+// the default deleter of std::unique_ptr cannot serve.
+struct DropCreationReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Holds a newly constructed COM object by its creation reference.
+template <typename T>
+using Created = std::unique_ptr<T, DropCreationReference>;
+
+// Hands the object that |make| constructs to the caller as |iid|. |make| returns a Created holder,
+// empty when memory ran out. QueryInterface adds the caller's reference and the holder then drops
+// the creation one, so the caller ends up with the only reference; an unsupported |iid| leaves
+// zero references and the object is deleted.
+//
+// COM clients cannot catch a C++ exception, so none passes this function: bad_alloc is reported
+// as E_OUTOFMEMORY, like an empty holder, and anything else as E_UNEXPECTED. |*object| is not
+// written when |make| fails; the entry points set it to null beforehand.
+template <typename Make>
+HRESULT HandOut(REFIID iid, void** object, Make make) {
+  try {
+    auto made = make();
+    if (made == nullptr) return E_OUTOFMEMORY;
+    return made->QueryInterface(iid, object);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // COM objects are destroyed by their own Release, never through an interface
 // pointer, so the interfaces have no virtual destructor to offer.
@@ -49,21 +85,11 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    std::unique_ptr<AutomationObject> made;
-    try {
-      // A thrown bad_alloc and a null returned by create are both reported as E_OUTOFMEMORY.
-      made = cls_.create();
-    } catch (const std::bad_alloc&) {
-    }
-    if (made == nullptr) return E_OUTOFMEMORY;
-    auto* control = new (std::nothrow) ControlObject(cls_, std::move(made));
-    if (control == nullptr) return E_OUTOFMEMORY;
-    // The new object starts with one reference. QueryInterface adds the caller's, and Release
-    // drops the creation one, so an unsupported |iid| leaves zero references and the object is
-    // deleted.
-    HRESULT hr = control->QueryInterface(iid, object);
-    control->Release();
-    return hr;
+    return HandOut(iid, object, [this]() -> Created<ControlObject> {
+      std::unique_ptr<AutomationObject> instance = cls_.create();
+      if (instance == nullptr) return nullptr;
+      return Created<ControlObject>(new (std::nothrow) ControlObject(cls_, std::move(instance)));
+    });
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -80,6 +106,7 @@
   ~ClassFactory() { ObjectDestroyed(); }
 
   const AutomationClass& cls_;
+  // Starts with the creation reference, which the Created holder drops.
   std::atomic<ULONG> refs_{1};
 };
 #pragma GCC diagnostic pop
@@ -95,13 +122,10 @@
   if (automation_win::ToGuid(clsid) != automation_win::ToGuid(cls.clsid)) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  auto* factory = new (std::nothrow) automation_win::ClassFactory(cls);
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  // This is the same hand-off as in CreateInstance: the caller ends up with the only reference, or
-  // on E_NOINTERFACE the factory is already gone.
-  HRESULT hr = factory->QueryInterface(automation_win::ToGuid(iid), object);
-  factory->Release();
-  return hr;
+  return automation_win::HandOut(automation_win::ToGuid(iid), object, [&cls] {
+    return automation_win::Created<automation_win::ClassFactory>(
+        new (std::nothrow) automation_win::ClassFactory(cls));
+  });
 }
 
 std::int32_t AutomationCanUnloadNow() { return automation_win::ModuleIdle() ? S_OK : S_FALSE; }
